The settings dialog tests leave Cancel almost unchecked. No test changes a control and then gives the change up, so a dialog that applied or saved on Cancel would still pass. The effects of Apply are read only while the dialog is open, so one that is undone on closing would also go unnoticed. Please cover Cancel, both on the real settings command and on the live window, and have the Apply tests confirm that the effects outlast the dialog. The tests also repeat the same steps for opening and working the dialog; these should be written once.

The tests drive the settings dialog in two ways. Some run a real command and work the dialog from a timer inside its own event loop. The others build a `MainSettingsHost` and a `TDlgConf` on the stack, call `FormShow`, press Apply and read the window. Both sequences are written out by hand wherever they are needed, and the gaps in coverage come from that repeated text.

The first gap is Cancel. In the hand-built tests `ButCanselClick` comes either after `ButApplyClick`, when the changes are already stored, or after a dialog in which no control was touched, as in the favourites test. In the two timer-driven tests the dialog ends with `ButOKClick`. So none of these tests changes a control and then gives the change up, although that is the purpose of the button.

The second gap is the moment at which Apply is checked. `ApplyReachesTheLivePanes`, the menu bar test, the caption test and the table of live effects all read the window after `ButApplyClick` and before `ButCanselClick`. If closing the dialog restored an earlier state, these checks would still pass, because they have already run by then.

A smaller inconsistency is `ApplyOk`. The table of live effects expects it to be true after Apply, while the other tests that press Apply ignore it. An Apply that refused a page would show there only indirectly, through whichever live check happened to fail.

I could add a second set of checks after each `ButCanselClick` and leave the rest alone. That would lengthen five copies of the same sequence, and the next test would probably be copied from one of them. I prefer to put the sequence into the fixture, so that the order of the steps and the moments of checking are decided in one place.

The fixture gets `withDialog`, which opens the dialog on page 0, runs the given work and closes it with Cancel. On top of it, `applyInDialog` makes the change, presses Apply, expects `ApplyOk` and runs the check while the dialog is open. It runs the same check again once the dialog and its host are destroyed. Work passed straight to `withDialog` without pressing Apply is therefore a cancelled change, so the Cancel cases need no third helper.

The timer-driven tests get a small class, `DialogWorker`, built like `BoxAnswerer` in the shared fixture header: it acts while it lives and stops its timer when it is destroyed. It keeps the existing guard, which sets the seen flag before the work starts, so that a tick arriving while OK is being handled does not press it again. The timer is its last member and so the first to be destroyed, which means that no tick can reach a worker whose callback is already gone.

The lifetime order matters in `withDialog` too. The dialog holds a pointer to the host, so the host is still declared first and outlives it. The second check in `applyInDialog` runs after both are gone, which is also the state in which a user goes on working. The favourites test now reads its trees after the dialog is destroyed as well; I expect the refill not to depend on the dialog, since a dialog run by the command is finished by then too.

For Cancel on the real command, I set `Cfg.Frm_C.ThumlistImageWidth` to 100, run `ActCtrlConf`, put 123 into `EdtThumlistImageWidth` and press Cancel. The setting must still be 100, and `Config.ini` must not contain `ThumlistImageWidth=123`. I do not compare the whole file before and after, because that would also forbid an unrelated save, which is not what this test is about. With the present lines, a dialog that stored 123 on Cancel would fail nothing.

For Cancel on the live window I use a table in which each case has a change and a function that describes the current state as text. The cases cover the menu bar, the board pane's captions, the thumbnail command, the board tree's colour, the thread-list font and the proxy. Each state is recorded first, compared after Cancel, and then the same change is made with Apply and the state must differ. Without that last step, a case whose change does nothing would pass for the wrong reason.

The check boxes in that table, apart from the proxy's, are toggled instead of being set to a fixed value. The test then does not need to know the default of, say, the thumbnail setting: if the box starts unticked the change ticks it, and if it starts ticked the change clears it. Because a new dialog fills its controls from the settings, the second toggle goes the same way as the first, provided that Cancel really stored nothing.

Take the menu bar case of the new table as an example. The state starts as "shown", `ChkShowMenu` is cleared and Cancel is pressed, and the state must still be "shown". The same change with Apply must give "hidden", once with the dialog open and once after it has closed. In the existing menu test, the case with `menu` false and `barShown` true makes its two visibility comparisons once today and will make them twice.

Some details have to stay as they are. In the menu test the bars are still put into their starting state before the dialog opens, so that `FormShow` sees it. In the table of live effects pending events are still processed before each reading, now also before the one that follows closing. In the image page test `shownPage` still starts at -1 and must become 5, and the worker is destroyed before the settings are compared.

No expectation is dropped: every comparison made today between Apply and Cancel is still made at the same moment, while the dialog is open after Apply. What the tests additionally pin down is that `ApplyOk` holds wherever Apply is pressed, that applied effects remain after closing, and that a cancelled change reaches neither the window nor the file. The comment above the table of live effects has to mention the second reading, since it says today only that the check runs after Apply.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "MainWindowFixture.h"
 
@@ -46,57 +47,122 @@
 
 using namespace mainwintest;
 
-// The dialog is driven in two ways. Some tests run the real command and work the dialog from a
-// timer. The others build a TDlgConf over a MainSettingsHost on the stack, change its controls,
-// press Apply and read the live window. The settings files are written before start(), so the
-// window comes up with them.
-class MainSettingsHostTest : public MainWindowFixture {};
+namespace {
+
+// Works the settings dialog that a command opens while this object lives. The command returns only
+// when the dialog has closed, so the work is done from a timer inside the dialog's own event loop:
+// once, on the first tick that finds the dialog on screen. The work has to close the dialog.
+class DialogWorker {
+public:
+    DialogWorker(QWidget& window, std::function<void(TDlgConf&)> work) : window_(window), work_(std::move(work)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            auto* d = window_.findChild<TDlgConf*>();
+            if (!d || !d->isVisible() || seen_) return;
+            // Set before the work, so a tick that arrives while OK is being handled does not
+            // press it again.
+            seen_ = true;
+            work_(*d);
+        });
+        timer_.start(20);
+    }
+    // The dialog came up and the work was started.
+    bool seen() const { return seen_; }
+
+private:
+    QWidget& window_;
+    std::function<void(TDlgConf&)> work_;
+    bool seen_ = false;
+    QTimer timer_;  // last, so it stops before the rest goes
+};
+
+}  // namespace
+
+// The dialog is driven in two ways. Some tests run the real command and work the dialog with a
+// DialogWorker. The others go through withDialog and applyInDialog, which build a TDlgConf over a
+// MainSettingsHost on the stack, and read the live window. The settings files are written before
+// start(), so the window comes up with them.
+class MainSettingsHostTest : public MainWindowFixture {
+protected:
+    // Opens the dialog on page 0, runs work on it and closes it with Cancel: changes that work
+    // makes without pressing Apply are given up.
+    void withDialog(const std::function<void(TDlgConf&)>& work) {
+        // The dialog holds a pointer to the host, so the host is declared first: locals are
+        // destroyed in reverse order, and it outlives the dialog.
+        MainSettingsHost host(*window);
+        TDlgConf d(window.get(), &host, 0);
+        d.FormShow();
+        work(d);
+        d.ButCanselClick();
+    }
+
+    // Makes the change and presses Apply. check runs twice: at once, with the dialog still open,
+    // and again when the dialog is gone, so an effect that closing undoes is noticed.
+    void applyInDialog(const std::function<void(TDlgConf&)>& change, const std::function<void()>& check = {}) {
+        withDialog([&](TDlgConf& d) {
+            change(d);
+            d.ButApplyClick();
+            EXPECT_TRUE(d.ApplyOk);
+            if (!check) return;
+            SCOPED_TRACE("after Apply, dialog open");
+            check();
+        });
+        if (!check) return;
+        SCOPED_TRACE("after Apply, dialog closed");
+        check();
+    }
+};
 
 TEST_F(MainSettingsHostTest, SettingsCommandOpensTheDialogAndOkSaves) {
     writeConfig();
     writeBoardList(25);
     start();
-    bool seen = false;
-    QTimer poll;
-    // The dialog is worked from inside its own event loop: the timer is stopped as soon as
-    // execute() returns, so seen can only become true while the command is still running.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* d = window->findChild<TDlgConf*>();
-        // A tick does nothing until the dialog is on screen. seen is set before ButOKClick, so a
-        // tick that arrives while OK is being handled does not press it again.
-        if (!d || !d->isVisible() || seen) return;
-        seen = true;
-        d->EdtTimeOut->setValue(41);
-        d->ButOKClick();
+    DialogWorker worker(*window, [](TDlgConf& d) {
+        d.EdtTimeOut->setValue(41);
+        d.ButOKClick();
     });
-    poll.start(20);
     EXPECT_TRUE(window->Commands->execute("ActCtrlConf"));
-    poll.stop();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(worker.seen());
     // 41 is looked for in the file, not in Cfg, so the test fails if OK only changes the settings
     // in memory.
     EXPECT_NE(testsupport::readFile(conf("Config.ini")).find("TimeOut=41"), std::string::npos);
 }
 
+TEST_F(MainSettingsHostTest, SettingsCommandCancelledStoresNothing) {
+    writeConfig();
+    writeBoardList(25);
+    start();
+    // A known value, so that the 123 below is a change.
+    Cfg.Frm_C.ThumlistImageWidth = 100;
+    DialogWorker worker(*window, [](TDlgConf& d) {
+        d.EdtThumlistImageWidth->setValue(123);
+        d.ButCanselClick();
+    });
+    EXPECT_TRUE(window->Commands->execute("ActCtrlConf"));
+    EXPECT_TRUE(worker.seen());
+    // Neither the settings in memory nor the file may have taken the width.
+    EXPECT_EQ(Cfg.Frm_C.ThumlistImageWidth, 100);
+    EXPECT_EQ(testsupport::readFile(conf("Config.ini")).find("ThumlistImageWidth=123"), std::string::npos);
+}
+
 TEST_F(MainSettingsHostTest, ApplyReachesTheLivePanes) {
     writeConfig();
     writeBoardList(25);
     start();
-    // The dialog holds a pointer to the host, so the host is declared first: locals are destroyed
-    // in reverse order, and it outlives the dialog.
-    MainSettingsHost host(*window);
-    TDlgConf d(window.get(), &host, 0);
-    d.FormShow();
-    // Unticking the box below is a change only if it starts ticked, so that is checked first.
-    EXPECT_TRUE(d.ChkShowMenu->isChecked());
-    d.ChkShowMenu->setChecked(false);
-    d.ChkShowTabCaption->setChecked(false);
-    d.ChkImageThumbnail->setChecked(true);
-    d.ButApplyClick();
-    EXPECT_TRUE(window->menuBar()->isHidden());
-    for (int i = 0; i < window->PaneA->Pgc->count(); ++i) EXPECT_EQ(window->PaneA->Pgc->tabText(i), QString());
-    EXPECT_TRUE(window->Commands->action("ActThreadImageThumbnail")->isChecked());
-    d.ButCanselClick();
+    applyInDialog(
+        [](TDlgConf& d) {
+            // Unticking the box below is a change only if it starts ticked, so that is checked
+            // first.
+            EXPECT_TRUE(d.ChkShowMenu->isChecked());
+            d.ChkShowMenu->setChecked(false);
+            d.ChkShowTabCaption->setChecked(false);
+            d.ChkImageThumbnail->setChecked(true);
+        },
+        [&] {
+            EXPECT_TRUE(window->menuBar()->isHidden());
+            for (int i = 0; i < window->PaneA->Pgc->count(); ++i)
+                EXPECT_EQ(window->PaneA->Pgc->tabText(i), QString());
+            EXPECT_TRUE(window->Commands->action("ActThreadImageThumbnail")->isChecked());
+        });
 }
 
 // Menu bar and main tool bar are never both hidden: turning the menu off
@@ -119,16 +185,13 @@
         // change to make. This is done before FormShow, so the dialog opens on that state.
         window->menuBar()->setVisible(!c.menu);
         bar->setVisible(false);
-        MainSettingsHost host(*window);
-        TDlgConf d(window.get(), &host, 0);
-        d.FormShow();
-        d.ChkShowMenu->setChecked(c.menu);
-        d.ButApplyClick();
-        // isVisibleTo asks whether the bar would show if the window did, so the result does not
-        // depend on the window itself being on screen.
-        EXPECT_EQ(window->menuBar()->isVisibleTo(window.get()), c.menu);
-        EXPECT_EQ(bar->isVisibleTo(window.get()), c.barShown);
-        d.ButCanselClick();
+        applyInDialog([&](TDlgConf& d) { d.ChkShowMenu->setChecked(c.menu); },
+                      [&] {
+                          // isVisibleTo asks whether the bar would show if the window did, so the
+                          // result does not depend on the window itself being on screen.
+                          EXPECT_EQ(window->menuBar()->isVisibleTo(window.get()), c.menu);
+                          EXPECT_EQ(bar->isVisibleTo(window.get()), c.barShown);
+                      });
     }
 }
 
@@ -167,13 +230,8 @@
         // Applies a real change.
         for (const bool captions : {true, false}) {
             SCOPED_TRACE(captions ? "captions" : "no captions");
-            MainSettingsHost host(*window);
-            TDlgConf d(window.get(), &host, 0);
-            d.FormShow();
-            d.ChkShowTabCaption->setChecked(captions);
-            d.ButApplyClick();
-            expectTabs(captions);
-            d.ButCanselClick();
+            applyInDialog([&](TDlgConf& d) { d.ChkShowTabCaption->setChecked(captions); },
+                          [&] { expectTabs(captions); });
         }
         // The next round starts another window within the same test, so this one is closed and the
         // fixture's started flag cleared first.
@@ -216,11 +274,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         a->Pgc->setCurrentWidget(c.shownDuringDialog);
-        MainSettingsHost host(*window);
-        TDlgConf d(window.get(), &host, 0);
-        d.FormShow();
-        if (c.apply) d.ButApplyClick();
-        d.ButCanselClick();
+        const auto noChange = [](TDlgConf&) {};
+        if (c.apply)
+            applyInDialog(noChange);
+        else
+            withDialog(noChange);
         a->Pgc->setCurrentWidget(c.shownAfter);
         QCoreApplication::processEvents();
         // An ASSERT, because the next line reads item 0, which is null in an empty tree.
@@ -356,19 +414,15 @@
         Cfg.ConfPageIndex = 0;
         std::filesystem::remove(conf("Config.ini"));
         int shownPage = -1;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* d = window->findChild<TDlgConf*>();
-            // shownPage is both result and guard: -1 means the dialog has not been seen yet, and
-            // any page number keeps later ticks from pressing OK again.
-            if (!d || !d->isVisible() || shownPage >= 0) return;
-            shownPage = d->currentPage();
-            d->EdtThumlistImageWidth->setValue(123);
-            d->ButOKClick();
-        });
-        poll.start(20);
-        c.trigger();
-        poll.stop();
+        {
+            DialogWorker worker(*window, [&](TDlgConf& d) {
+                shownPage = d.currentPage();
+                d.EdtThumlistImageWidth->setValue(123);
+                d.ButOKClick();
+            });
+            c.trigger();
+            EXPECT_TRUE(worker.seen());
+        }
         EXPECT_EQ(shownPage, 5);
         EXPECT_EQ(Cfg.Frm_C.ThumlistImageWidth, 123);
         EXPECT_NE(testsupport::readFile(conf("Config.ini")).find("ThumlistImageWidth=123"), std::string::npos);
@@ -379,6 +433,70 @@
     if (ImagePopup* open = CurrentImagePopup()) open->close();
 }
 
+// A change given up with Cancel leaves the live window as it was. The same
+// change with Apply does reach it, so no case passes by changing nothing.
+TEST_F(MainSettingsHostTest, CancelLeavesTheLiveWindowAsItWas) {
+    writeConfig();
+    writeBoardList(25);
+    start();
+    // state puts what the window shows into words; only its changes matter.
+    struct Case {
+        const char* what;
+        std::function<void(TDlgConf&)> change;
+        std::function<QString()> state;
+    };
+    // Boxes are toggled, not set, so the cases do not depend on the defaults.
+    const auto toggle = [](QCheckBox* box) { box->setChecked(!box->isChecked()); };
+    const std::vector<Case> cases = {
+        {"menu bar", [&](TDlgConf& d) { toggle(d.ChkShowMenu); },
+         [&] { return window->menuBar()->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"); }},
+        {"board pane captions", [&](TDlgConf& d) { toggle(d.ChkShowTabCaption); },
+         [&] {
+             QString texts;
+             for (int i = 0; i < window->PaneA->Pgc->count(); ++i)
+                 texts += window->PaneA->Pgc->tabText(i) + QStringLiteral("|");
+             return texts;
+         }},
+        {"thumbnail command", [&](TDlgConf& d) { toggle(d.ChkImageThumbnail); },
+         [&] {
+             return window->Commands->action("ActThreadImageThumbnail")->isChecked() ? QStringLiteral("on")
+                                                                                     : QStringLiteral("off");
+         }},
+        {"board-tree colour", [](TDlgConf& d) { TDlgConf::setPanelColor(d.PnlBkColor_A, 0x00FF00); },
+         [&] { return window->PaneA->TreBoard->palette().color(QPalette::Base).name(); }},
+        {"thread-list font", [](TDlgConf& d) { d.ThreadFont.Height = -27; },
+         [&] {
+             QString sizes;
+             for (int i = 0; i < window->PaneB->Pgc->count(); ++i)
+                 if (ThreadListPage* page = window->PaneB->Pgc->page(i))
+                     sizes += QString::number(page->view()->font().pixelSize()) + QStringLiteral("|");
+             return sizes;
+         }},
+        {"proxy",
+         [](TDlgConf& d) {
+             d.ChkProxyRead->setChecked(true);
+             d.EdtProxyServ->setText(QStringLiteral("127.0.0.1"));
+             d.EdtProxyPort->setText(QStringLiteral("3128"));
+         },
+         [&] {
+             const HttpSettings s = window->IdhTitle.settings();
+             return s.proxyHost == "127.0.0.1" && s.proxyPort == 3128 ? QStringLiteral("set")
+                                                                      : QStringLiteral("not set");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString before = c.state();
+        withDialog(c.change);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(c.state(), before);
+        applyInDialog(c.change, [&] {
+            QCoreApplication::processEvents();
+            EXPECT_NE(c.state(), before);
+        });
+    }
+}
+
 // Each kind of live effect: a control changed, Apply, and the live window
 // shows it at once.
 TEST_F(MainSettingsHostTest, EachPageAppliesAtOnceToTheLiveWindow) {
@@ -389,8 +507,9 @@
     std::filesystem::create_directories(root.path() + "skin/Mine");
     testsupport::writeFile(root.path() + "skin/Mine/header.html", "<html>");
     start();
-    // change runs between FormShow and Apply, live after Apply. The cases share one window and run
-    // in order, so each starts from what the earlier ones applied.
+    // change runs between FormShow and Apply, live after Apply and again once the dialog is gone.
+    // The cases share one window and run in order, so each starts from what the earlier ones
+    // applied.
     struct Case {
         const char* what;
         std::function<void(TDlgConf&)> change;
@@ -498,15 +617,10 @@
         SCOPED_TRACE(c.what);
         // Each case gets a new host and dialog, so the controls are filled from the settings as
         // the previous case left them.
-        MainSettingsHost host(*window);
-        TDlgConf d(window.get(), &host, 0);
-        d.FormShow();
-        c.change(d);
-        d.ButApplyClick();
-        EXPECT_TRUE(d.ApplyOk);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(c.live());
-        d.ButCanselClick();
+        applyInDialog(c.change, [&] {
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(c.live());
+        });
     }
     // The login case leaves the current net switched to login, so it is switched off again before
     // the test ends.
